The cases of SaveQueryLoss are a hand-written list of nine rows, although they are only three ways the save query can end, repeated for New, Open and closing the window. The same values are typed three times, so a new ending means three more rows, and a forgotten one goes unnoticed. The two booleans for Save As also allow a combination that means nothing. State each ending and each command once and have every pairing tested. The nine test names, their order and all checks must stay as they are.

The parameter of SaveQueryLoss is LossCase, which mixes two independent things. The fields answer, saveAsTarget and badFolder say how the user and Save As behave, while command says what triggered the save query. The instantiation then spells out the product of the two by hand: SaveAsCancelled, Unwritable and Escape, each prefixed with New, Open and Close. Within each group of three rows, only the prefix and the last field differ.

This repetition has a practical cost. The test claims that every way the save fails or is cancelled stops the command, but that holds only as long as whoever extends the list remembers all three commands for each ending. A missing row still compiles and passes. The claim should follow from the structure of the parameters and not from careful copying.

The second weakness is the pair of booleans. saveAsTarget decides whether Save As gets a path, and badFolder decides which path. badFolder is read only inside the branch for saveAsTarget, so a row with false and true would silently behave like a plain cancellation. In truth there is one piece of information here, namely the file that Save As is given, if any. A single const char* that is null for a cancelled dialog expresses this and leaves no meaningless combination.

I therefore split the parameter into LossAnswer, with the name, the answer and the saveAs file, and LossCommand, with its name and the command id. The suite takes a std::tuple of the two, and ::testing::Combine builds the product. The alternative would be nested loops inside one test body, but then nine independently reported cases would collapse into one, and each pass would need a fresh window and a fresh home. A helper that builds three LossCase rows per ending would also work, but it would reimplement what Combine already offers.

Names and order need care, because test filters may rely on them. Combine varies its last generator fastest. With the endings first and the commands second, the sequence stays New, Open, Close within each ending, as it is now. The name generator has to join the parts the other way round, command name first, so that the results are still NewSaveAsCancelled, OpenSaveAsCancelled and so on.

As an example, the present row for NewUnwritable holds IDYES, true, true and kCmNew. The body sets savePath to PathOf("not-a-folder/song.ens"), writes a plain file at not-a-folder and routes kCmNew. In the new form the ending is IDYES with "not-a-folder/song.ens" and the command is kCmNew, so savePath receives the same path and the same command is routed. For CloseEscape, the present row holds IDCANCEL, true, false and 0, which gives the path song.ens and calls CloseWindow. The new pair is IDCANCEL with "song.ens" and 0, which again gives that path and takes the closing branch.

The Escape ending deliberately keeps a usable Save As path, even though the dialog should never come up. If the code under test wrongly went on to save after Cancel, the scripted prompter would hand out song.ens, and the check that this file does not exist would catch it. Replacing that path with null because it looks unused would weaken the test. In the cancelled ending, saveAs is null and savePath keeps its empty default, which the prompter treats as a cancelled dialog.

One small difference in the setup is intended. The plain file that blocks the folder is now written in all nine cases, where today only the three Unwritable cases write it. The other six never use a path below not-a-folder, so it has no effect on them. A condition would need either a string comparison or the second boolean again. PathOf probably points into the private home of the test, so the extra file should not outlive it.

On the language side, a structured binding in the test body is safe, because it stands outside any macro argument. In the name generator I avoid one: the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and a comma between square brackets would split it for the preprocessor. std::get on info.param has no such comma. The tuple also calls for the <tuple> header, which I include directly instead of relying on another header to bring it in.

No new assertion is needed, since the behaviour under test does not change. What has to hold afterwards is that the suite still lists exactly nine cases under the same names, and that each one still checks the query text, the child count, the modified state, the file name, the absence of song.ens and the untouched time of the other file. A further ending then takes a single entry and runs under all three commands.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "model/data_folder.h"
 #include "model/files.h"
@@ -155,34 +156,39 @@
   EXPECT_EQ(window->Attr.W, 600);
 }
 
-// How the user answers the save query, how Save As ends, and what the command does.
-struct LossCase {
+// How the user answers the save query and how Save As ends.
+struct LossAnswer {
   const char* name;
-  int answer;         // the save query's answer
-  bool saveAsTarget;  // Save As gets a path (else it is cancelled)
-  bool badFolder;     // ... in a folder that cannot be written
-  int command;        // kCmNew, kCmOpen, 0 close
+  int answer;          // the save query's answer
+  const char* saveAs;  // the file Save As is given (null: it is cancelled)
 };
 
-class SaveQueryLoss : public EnsembleWindow, public ::testing::WithParamInterface<LossCase> {};
+// What brings the save query up.
+struct LossCommand {
+  const char* name;
+  int command;  // kCmNew, kCmOpen, 0 close
+};
+
+class SaveQueryLoss
+    : public EnsembleWindow,
+      public ::testing::WithParamInterface<std::tuple<LossAnswer, LossCommand>> {};
 
 // Every way the save fails or is cancelled stops the command: nothing unsaved is lost and no
 // file is touched.
 TEST_P(SaveQueryLoss, NothingUnsavedIsLost) {
-  const LossCase& c = GetParam();
+  const auto& [reply, trigger] = GetParam();
   const TStr other = SavedEnsemble("other.ens");
   const auto otherTime = fs::last_write_time(other.CStr());
   Start();
   AddModule();
   const int children = Root().GetChildCount();
-  prompter.answers = {c.answer};
-  if (c.saveAsTarget) {
-    prompter.savePath = c.badFolder ? PathOf("not-a-folder/song.ens") : PathOf("song.ens");
-    if (c.badFolder) std::ofstream(PathOf("not-a-folder").CStr()) << "a file";
-  }
+  prompter.answers = {reply.answer};
+  // A file stands where the unwritable folder would be.
+  std::ofstream(PathOf("not-a-folder").CStr()) << "a file";
+  if (reply.saveAs) prompter.savePath = PathOf(reply.saveAs);
   prompter.openPath = other;
-  if (c.command) {
-    window->RouteCommand(c.command);
+  if (trigger.command) {
+    window->RouteCommand(trigger.command);
   } else {
     window->CloseWindow();
     EXPECT_NE(window->GetHandle(), 0u);
@@ -197,16 +203,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SaveQueryLoss,
-    ::testing::Values(LossCase{"NewSaveAsCancelled", IDYES, false, false, kCmNew},
-                      LossCase{"OpenSaveAsCancelled", IDYES, false, false, kCmOpen},
-                      LossCase{"CloseSaveAsCancelled", IDYES, false, false, 0},
-                      LossCase{"NewUnwritable", IDYES, true, true, kCmNew},
-                      LossCase{"OpenUnwritable", IDYES, true, true, kCmOpen},
-                      LossCase{"CloseUnwritable", IDYES, true, true, 0},
-                      LossCase{"NewEscape", IDCANCEL, true, false, kCmNew},
-                      LossCase{"OpenEscape", IDCANCEL, true, false, kCmOpen},
-                      LossCase{"CloseEscape", IDCANCEL, true, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LossAnswer{"SaveAsCancelled", IDYES, nullptr},
+                          LossAnswer{"Unwritable", IDYES, "not-a-folder/song.ens"},
+                          LossAnswer{"Escape", IDCANCEL, "song.ens"}),
+        ::testing::Values(LossCommand{"New", kCmNew}, LossCommand{"Open", kCmOpen},
+                          LossCommand{"Close", 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // No discards the changes as asked; Yes with a name saves them first. The box offers Cancel,
 // which Esc and its close button answer.
